When a windowed run loses time, nothing says so. A frame longer than a third of a second is silently counted as a third, and a recorded session that falls further behind than that silently gives up the delay. Someone looking into a jerky run or a slow recording cannot tell whether it happened, how much or when. Report the first such loss on stderr as it happens, with its size and the game time. If there are more, give a total and the largest one as the run ends. Runs that keep pace stay silent, pacing stays the same, and these machine-dependent messages stay out of the trace.

The loop drops real time in two places, and neither leaves a mark. In an ordinary run, `dt` is `now - last` clamped between 1e-4 and `kMaxFrame`, so whatever a frame takes beyond a third of a second never reaches the game. In a recorded run, `dt` is `options.dt`, and the pacing compares `origin + world.time` with the real clock. When `ahead` drops below `-kMaxFrame`, `origin` moves forward by the delay and the session carries on as if it had been on time.

Both policies are sensible, and I want to keep them. The trouble is that they hide the evidence. A player who sees a jump, or someone who records on a slow machine, has no way to tell a stall in the process from a fault in the game. The numbers that would answer this, `now - last` and `ahead`, are already computed in the loop and then thrown away.

Take an ordinary frame that arrives 2.0 s after the previous one, at game time 10. Today `dt` becomes one third, about 1.667 s disappear, and nothing is printed. With the new lines `dt` is still one third, but stderr says that a frame took 2.000 s at game time 10.000 s, counted as 0.333 s. If a second frame later takes 0.833 s, it loses about 0.5 s more. It prints nothing by itself, but the run then ends with a line giving 2.167 s lost in 2 places, at most 1.667 s at once, at game time 10.000 s.

For a recorded run, suppose `origin` is 100, `world.time` is 5 and the clock reads 105.5. Then `ahead` is -0.5, which is below minus one third, so `origin` becomes 100.5 both now and afterwards. The difference is a line saying that the recorded session is 0.500 s behind the real clock at game time 5.000 s. With the clock at 105.2, `ahead` is -0.2, `origin` stays where it is and nothing is reported, because that delay can still be caught up.

I do not want a message for every loss. A machine too slow for `options.dt` crosses the threshold again and again, and a line each time would bury everything else on stderr. Reporting the first loss immediately shows when the trouble began, even if the process is later killed, and the closing line carries the count, the total and the worst case. With exactly one loss the closing line would only repeat the first, so it is printed only from the second loss on.

The obvious channel is `Log::Line`, but the log goes to the trace as well as to stderr. Recorded sessions exist so that their script replays headless frame for frame, and someone may well compare the two traces. Lines that depend on how busy the machine was would make them differ for no reason in the game. I therefore write straight to stderr with `std::fprintf`, which also formats the seconds without touching any stream's state, and I put the reason in the comment.

The loop has several ways out: a stop signal, the autoplayer finishing or giving up, and the window closing. Repeating the summary before each `return` would be easy to forget when another exit appears. A small local object whose destructor prints the total covers them all, including an exception that unwinds through the function. `std::fprintf` does not throw, so it is safe in a destructor, and the object is not copyable, so the total cannot be printed twice. I declare it beside `firstFrame`, before the loop begins.

There are a few boundaries to respect. The long-frame check uses a strict `elapsed > kMaxFrame`, so a frame of exactly that length, which the clamp leaves whole, is not a loss. It is skipped when there is a recorder, since `dt` does not come from the elapsed time there and the same delay would be counted twice. The lower clamp of 1e-4 adds time rather than losing it, so it is not reported. Recorded pacing relies on the game clock, which runs slower than real time when the time scale is below 1. A paused game can therefore also fall behind, which is why the message says the session is behind the real clock and does not blame the machine.

A test should pin down that an ordinary frame of 2.0 s still gives a `dt` of one third and prints one line, that two long frames add a closing total with the larger loss and its game time, and that a run without losses prints neither. For a recorded run it should check that a delay of 0.5 s is reported and one of 0.2 s is not, and that the trace gains no line in either case. Driving this through a real window needs deliberate stalls, so a manual check that suspends and resumes the process is probably the practical first step.

@@ -1,6 +1,7 @@
 #include "app/WindowRunner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -23,6 +24,53 @@
 namespace {
 constexpr double kMaxFrame = 1.0 / 3.0;  // a longer frame (a stall, a drag) counts as this
 constexpr int kDefaultFps = 60;
+
+// The real time that the game clock does not get: a long frame's excess over kMaxFrame, or a
+// recorded session's delay that is not made up. The first loss is said as it happens, and a run
+// with more of them ends with their total; a run that keeps pace says nothing. Straight to
+// stderr: these lines depend on the machine, and the Log would put them in the trace as well.
+class LostTime {
+ public:
+  LostTime() = default;
+  ~LostTime() {
+    if (count_ < 2) return;
+    std::fprintf(stderr,
+                 "denim: lost %.3f s of real time in %d places, at most %.3f s at once "
+                 "(at game time %.3f s)\n",
+                 total_, count_, longest_, longestAt_);
+  }
+  LostTime(const LostTime&) = delete;
+  LostTime& operator=(const LostTime&) = delete;
+
+  void LongFrame(double elapsed, double gameTime) {
+    if (!Add(elapsed - kMaxFrame, gameTime)) return;
+    std::fprintf(stderr, "denim: a frame took %.3f s at game time %.3f s, counted as %.3f s\n",
+                 elapsed, gameTime, kMaxFrame);
+  }
+  void FellBehind(double behind, double gameTime) {
+    if (!Add(behind, gameTime)) return;
+    std::fprintf(stderr,
+                 "denim: the recorded session is %.3f s behind the real clock at game time "
+                 "%.3f s, which is not made up\n",
+                 behind, gameTime);
+  }
+
+ private:
+  // True for the first loss of the run.
+  bool Add(double seconds, double gameTime) {
+    total_ += seconds;
+    if (seconds > longest_) {
+      longest_ = seconds;
+      longestAt_ = gameTime;
+    }
+    return ++count_ == 1;
+  }
+
+  int count_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+  double longestAt_ = 0;  // game time of the longest loss
+};
 }  // namespace
 
 int RunWindowed(const Options& options, Window& window, Renderer& renderer,
@@ -53,6 +101,7 @@
     player.emplace(options.autoplay, options.seed, hooks);
   }
   FirstFrameClock firstFrame;
+  LostTime lost;  // says its total on every way out of the loop
   double last = Window::Now();
   // Real time at which a recorded session's game clock read 0.
   double origin = last;
@@ -62,7 +111,9 @@
       return 128 + signal;
     }
     const double now = Window::Now();
-    const double dt = recorder ? options.dt : std::clamp(now - last, 1e-4, kMaxFrame);
+    const double elapsed = now - last;
+    const double dt = recorder ? options.dt : std::clamp(elapsed, 1e-4, kMaxFrame);
+    if (!recorder && elapsed > kMaxFrame) lost.LongFrame(elapsed, world.time);
     last = now;
     if (player && !player->BeforeFrame(world)) {
       if (!player->Failure().empty()) Log::Error(player->Failure());
@@ -76,7 +127,10 @@
       const double ahead = origin + world.time - Window::Now();
       if (ahead > 0.001) Window::Sleep(ahead);
       // Behind by more than a long frame: the lost time is not made up.
-      if (ahead < -kMaxFrame) origin -= ahead;
+      if (ahead < -kMaxFrame) {
+        origin -= ahead;
+        lost.FellBehind(-ahead, world.time);
+      }
       continue;
     }
     const int fps = world.targetFrameRate > 0 ? world.targetFrameRate : kDefaultFps;
